`CheckNumber` is meant to switch to exponent form beyond eight integer digits, after rounding to eight significant digits. Values just below 1e8 that round up to it, such as 99999999.6, still come out as "100000000.00". They should read "1.0000000E+08", as 1e8 itself does, so that equal rounded values look alike.

The record rule is to round to eight significant digits first, then show two decimals, with exponent form once the number needs more than eight integer digits. `checkNumber` picks the form by comparing the unrounded `Value` with 1e8, both where it enters the fixed-form paths and where it decides whether to turn the scientific text into the "E" form. A value slightly under 1e8 therefore counts as fixed form, although rounding to eight digits carries it to 100000000, which has nine integer digits.

Take 99999999.6. It is below 1e8, so today it goes down the fixed paths, rounds to 100000000 and is recorded as "100000000.00". The value 100000000.0 is recorded as "1.0000000E+08". Both are the same number at eight digits, yet they look different. With the new limit, 99999999.6 skips the fixed paths, the conversion with seven decimals gives "1.0000000e+08", and the loop turns the "e" into "E". For 99999999.4 the rounded number is 99999999, so it stays "99999999.00" before and after.

I could inspect the rounded result in each fixed-form path and divert it when it reaches 1e8, but that repeats the same decision in several places. The carry starts at a single known magnitude, 99999999.5, which a double holds exactly, so one constant used in both comparisons is enough. The half belongs to the exponent side: the last kept digit of 99999999 is odd, so a tie rounded to even goes up to 1e8. No whole number lies between 99999999.5 and 1e8, so counts and dimensions are unaffected by the lower limit. The comparisons use `std::fabs`, so negative values behave the same way. The example of the longest fixed text above `NumberText` should also become "-99999999.00", because eight significant digits leave no decimals at that size.

A test should pin 99999999.4, 99999999.5, 99999999.6 and 1e8, plus -99999999.6, which should give "-1.0000000E+08". The existing tests also compare `CheckNumber` with a rule of their own. That rule probably does not sample this half-unit range, but this still has to be checked. Real resistances hardly ever get this large, so the effect is confined to a narrow boundary.

@@ -43,8 +43,14 @@
     return m / unit + (rest * 2 > unit ? 1 : 0);
 }
 
-/// Room for a record's number, the longest ("-1.2345679E+308", "-99999999.99") with a margin.
+/// Room for a record's number, the longest ("-1.2345679E+308", "-99999999.00") with a margin.
 using NumberText = std::array<char, 48>;
+
+/// The magnitude from which a number is recorded in exponent form: the least that eight
+/// significant digits round to 1.0000000E+08, which has nine integer digits, although
+/// the value itself may still lie below 1e8. The half itself goes up, to the even digit;
+/// anything smaller rounds to 99999999 at most.
+constexpr double ExponentFrom = 99999999.5;
 
 /// `hundredths` / 100 written at the end of `text` with two decimals; rounded to
 /// nothing, the number shows no sign.
@@ -144,7 +150,9 @@
     if (!std::isfinite(Value))
         return std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
     char* const begin = text.data();
-    if (std::fabs(Value) < 1e8) {
+    // The rounded number decides the form, not the value: 99999999.6 is 1.0000000E+08.
+    const bool exponentForm = std::fabs(Value) >= ExponentFrom;
+    if (!exponentForm) {
         // Whole numbers (counts, dimensions, strengths) have all their digits already.
         if (Value == std::trunc(Value)) {
             char* end = std::to_chars(begin, begin + text.size(), static_cast<long long>(Value)).ptr;
@@ -161,7 +169,7 @@
                                          std::chars_format::scientific, 7);  // 8 digits
     if (ec != std::errc())
         return "*";
-    if (std::fabs(Value) >= 1e8) {
+    if (exponentForm) {
         for (char* c = begin; c != end; ++c)
             if (*c == 'e')
                 *c = 'E';
